When cbGetSolution, cbGetNodeRel, cbSetSolution, cbUseSolution, cbCut or cbLazy is called at the wrong point of a callback, the error says which where was required but not which where the callback is in. For cbGetSolution the text is also misleading: it names only ZMR.Callback.MIPSOL, although ZMR.Callback.MULTIOBJ is accepted too. Please make these messages list the where values the method accepts and then give the current one by its ZMR.Callback name. The current wording should remain the beginning of each message, and the error code should stay ERROR_CALLBACK, so that existing matches on the start keep working.

The members that depend on the callback's position each compare the running where with the codes they accept, and on a mismatch they call raise_callback_error with a literal text. That function looks up ERROR_CALLBACK, wraps the text and raises. It never receives the where value, so the message cannot report it. A user whose callback handles several where codes in one function learns what was required, but not which branch was actually running.

The second problem is one of accuracy. In cbGetSolution the condition lets both where_mipsol and where_multiobj pass, but the text is "where != ZMR.Callback.MIPSOL". Someone who reads it while working on a multi-objective solve would conclude that the solution is out of reach there, although the very next statement picks what_multiobj_sol for that case. The cause is that the condition and the sentence describing it are written separately, so nothing keeps the two in agreement.

Correcting that one literal and passing where to raise_callback_error would be the smallest remedy. It would leave five conditions next to five hand-written texts, though, and the next accepted code could be forgotten in the same way. I prefer a single function, require_where, that takes the current where and the list of accepted codes, tests against that list and builds the sentence from it. The check and its description then come from the same data.

The existing sentences follow a simple pattern that I can reproduce. One accepted code gives "where != A", two give "where != A or B", and three give "where != A, B, or C" with a comma before the last "or". The separator therefore depends on the number of codes and on whether the current one is the last. I keep the order of the codes as the present texts have it, so for cbSetSolution and cbUseSolution the list is MIP, MIPNODE, MIPSOL, and for cbLazy it is MIPNODE, MIPSOL.

The current where goes at the end in parentheses. The old wording then stays intact as the beginning of each message, which matters because a user's script may well match on it. For cbGetSolution the old text is still a prefix too, since " or ZMR.Callback.MULTIOBJ" simply follows it. Code that compares the complete message for equality will notice the difference, which is unavoidable when the point is to say more. The error code is still read from ERROR_CALLBACK.

To print a where I need its name. The C header zemlor_c.h defines the ten codes from ZMR_CB_POLLING to ZMR_CB_IIS, and a switch over those macros is easier to check than an array whose positions must match the numbers. The names in ZMR.Callback probably follow the macros without their ZMR_CB_ prefix, as MIP, MIPNODE and MIPSOL do in the present texts; the other names still have to be checked against that class. I considered searching the attributes of ZMR.Callback at run time, but that class may also hold the what codes, and an error path should not depend on such a search.

A where without a name can only appear if the library gains a new code. In that case where_name falls back to the plain number, so a value of 12 would end the message with "(where is 12)". This is less friendly than a name but still correct, and it keeps the error about the wrong position from turning into a different error.

Take cbGetSolution called in a MIPNODE callback. Under the present lines the message is "where != ZMR.Callback.MIPSOL". Under the new ones it is "where != ZMR.Callback.MIPSOL or ZMR.Callback.MULTIOBJ (where is ZMR.Callback.MIPNODE)". The user sees both accepted positions and the one the call came from, and can tell at once that cbGetNodeRel was probably the method they wanted.

For cbCut called in a MIPSOL callback, the present message is "where != ZMR.Callback.MIPNODE", and the new one is "where != ZMR.Callback.MIPNODE (where is ZMR.Callback.MIPSOL)". For cbUseSolution in a MULTIOBJ callback, the three accepted names appear exactly as today, followed by "(where is ZMR.Callback.MULTIOBJ)". That last case exercises the form with commas.

The accepted path deserves care, because a callback can run very often. require_where first goes through the short list and returns as soon as it finds the current code, and it starts building a string only after that loop has failed. A valid call therefore costs a few integer comparisons, as it does now. The set of accepted codes is the same for every member, so no call that succeeds today is refused and no refused call is let through. cbGetSolution keeps its local where, because it still needs it to choose the what code.

Since raise_callback_error has no use left once the members share the new function, it gives way to require_where, together with its comment about needing no return behind it. The new function can return normally, so it is not marked noreturn. The comments in solution_point and cbLazy about which positions pass are still true and stay beside the call. The parameter type also calls for the initializer_list header, which belongs with the other standard headers.

Tests should pin down the complete message for one, two and three accepted codes, which cbCut, cbLazy and cbSetSolution provide, along with the ERROR_CALLBACK code. A test for cbGetSolution should check that MULTIOBJ appears in the refusal and that a call at MULTIOBJ gets past the where check. It is also worth comparing each name that where_name returns with the attribute of ZMR.Callback that has the same value, because that correspondence is the one thing the compiler cannot verify.

@@ -18,6 +18,7 @@
 #include <zemlor_c.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,54 @@
 constexpr int what_mipnode_rel = 5002;
 constexpr int what_multiobj_sol = 8003;
 
-// Ends the call by raising, so the where tests that use it need no return behind it. They run
-// before any request to the library is made.
-[[noreturn]] void raise_callback_error(const char* text) {
+// The name by which a user's callback function knows a where code. A code without a name here is
+// given as its number.
+std::string where_name(int where) {
+  switch (where) {
+    case ZMR_CB_POLLING:
+      return "ZMR.Callback.POLLING";
+    case ZMR_CB_PRESOLVE:
+      return "ZMR.Callback.PRESOLVE";
+    case ZMR_CB_SIMPLEX:
+      return "ZMR.Callback.SIMPLEX";
+    case ZMR_CB_MIP:
+      return "ZMR.Callback.MIP";
+    case ZMR_CB_MIPSOL:
+      return "ZMR.Callback.MIPSOL";
+    case ZMR_CB_MIPNODE:
+      return "ZMR.Callback.MIPNODE";
+    case ZMR_CB_MESSAGE:
+      return "ZMR.Callback.MESSAGE";
+    case ZMR_CB_BARRIER:
+      return "ZMR.Callback.BARRIER";
+    case ZMR_CB_MULTIOBJ:
+      return "ZMR.Callback.MULTIOBJ";
+    case ZMR_CB_IIS:
+      return "ZMR.Callback.IIS";
+    default:
+      return std::to_string(where);
+  }
+}
+
+// Raises unless where is one of the accepted codes. The text is built from the list that is
+// tested, so the two cannot disagree, and it ends with the where of the running call. The members
+// call this before any request to the library is made.
+void require_where(int where, std::initializer_list<int> accepted) {
+  for (const int candidate : accepted) {
+    if (candidate == where) return;
+  }
+  std::string text = "where != ";
+  std::size_t position = 0;
+  for (const int candidate : accepted) {
+    if (position > 0) {
+      // Two codes read "A or B", three read "A, B, or C".
+      if (accepted.size() > 2) text += ",";
+      text += position + 1 == accepted.size() ? " or " : " ";
+    }
+    text += where_name(candidate);
+    ++position;
+  }
+  text += " (where is " + where_name(where) + ")";
   Ref code = zmr_constant(ZSTR("ERROR_CALLBACK"));
   Ref message = str(text);
   raise_zemlor_object(code.get(), message.get());
@@ -249,7 +295,7 @@
   const solve::RunningCallback& run = solve::require_running_callback_of(self);
   // column_values does not test where itself and would answer from a filled cache without asking
   // the library, so the test belongs here.
-  if (where_of(run) != where_mipnode) raise_callback_error("where != ZMR.Callback.MIPNODE");
+  require_where(where_of(run), {where_mipnode});
   return column_values(self, vars, ZSTR("_noderel"), what_mipnode_rel, "Node relaxation not available");
 }
 
@@ -258,7 +304,7 @@
   PyObject *self = c[0], *vars = c[1];
   const solve::RunningCallback& run = solve::require_running_callback_of(self);
   const int where = where_of(run);
-  if (where != where_mipsol && where != where_multiobj) raise_callback_error("where != ZMR.Callback.MIPSOL");
+  require_where(where, {where_mipsol, where_multiobj});
   // Where 4 asks for what 4001 and where 8 for what 8003. Both vectors use the same cache field,
   // _sol.
   return column_values(self, vars, ZSTR("_sol"), where == where_mipsol ? what_mipsol_sol : what_multiobj_sol,
@@ -268,11 +314,8 @@
 // The where test of cbSetSolution and cbUseSolution.
 const solve::RunningCallback& solution_point(PyObject* self) {
   const solve::RunningCallback& run = solve::require_running_callback_of(self);
-  const int where = where_of(run);
   // Where 3, 4 and 5 pass. Where 8, which cbGetSolution accepts, is refused here.
-  if (where != where_mip && where != where_mipnode && where != where_mipsol) {
-    raise_callback_error("where != ZMR.Callback.MIP, ZMR.Callback.MIPNODE, or ZMR.Callback.MIPSOL");
-  }
+  require_where(where_of(run), {where_mip, where_mipnode, where_mipsol});
   return run;
 }
 
@@ -429,7 +472,7 @@
 Ref cb_cut(Call& c) {
   PyObject *self = c[0], *lhs = c[1], *sense = c[2], *rhs = c[3];
   const solve::RunningCallback& run = solve::require_running_callback_of(self);
-  if (where_of(run) != where_mipnode) raise_callback_error("where != ZMR.Callback.MIPNODE");
+  require_where(where_of(run), {where_mipnode});
   return cut_or_lazy(self, lhs, sense, rhs, true);
 }
 
@@ -438,12 +481,9 @@
 Ref cb_lazy(Call& c) {
   PyObject *self = c[0], *lhs = c[1], *sense = c[2], *rhs = c[3];
   const solve::RunningCallback& run = solve::require_running_callback_of(self);
-  const int where = where_of(run);
   // Lazy constraints are also taken where a new solution is found (where 4), while cbCut accepts
   // only where 5.
-  if (where != where_mipnode && where != where_mipsol) {
-    raise_callback_error("where != ZMR.Callback.MIPNODE or ZMR.Callback.MIPSOL");
-  }
+  require_where(where_of(run), {where_mipnode, where_mipsol});
   return cut_or_lazy(self, lhs, sense, rhs, false);
 }
 
